The crash report decoder tests leave several boundary inputs unchecked. Version bytes 0 and 255, a magic wrong in its first letter, a 17-byte report UUID, cuts inside the header, a Mach exception with no codes, overlapping or zero-sized images, a crash time of 0, and parts lacking their optional fields have no checks. The Mach code check compares only a count, so wrong or reordered values would pass. Please cover these inputs and compare the code values, so that a regression at these edges shows up. The decoder's behaviour stays as it is.

The tests around the crash report decoder pin the middle of each range better than its ends. The refused files include a version byte of 2, a magic whose index 6 is changed, and a report UUID of 15 bytes. Each of these approaches its check from one side only, so a check written as a one-sided comparison could still satisfy them.

The version byte shows this well. With version2[7] = 2, a decoder that refuses only versions greater than 1 passes. A file whose version byte is 0 would then go on to be decoded, and nothing here would notice. I want version 0 refused with "Could not decode unsupported crash report version: 0". I also want 255 refused with 255 in the text, because that value would come out as -1 if the byte were ever read as a signed char.

The magic has the same kind of gap. The present variant alters the last letter, which proves that the comparison reaches the end, but it does not prove that the comparison starts at the beginning or respects letter case. Changing index 0 from 'w' to 'W' settles both points, and the expected description is the invalid header one that the table already uses.

For the UUID, 15 bytes is one short of sixteen, so 17 is the natural counterpart. A check for "at least sixteen" accepts 17 bytes and would silently drop the last one. The expected text is the same "Report UUID value is not a standard 16 bytes". I leave out a UUID that is present but has zero bytes, since I would have to check how the decoder treats an empty value before I could state an expectation.

The cut test says in its name that every cut fails or loses only whole optional parts, yet its loop starts one byte past the header, and its comment explains that anything shorter is refused as truncated. That statement deserves a check of its own. A short loop from length 0 up to and including kHeaderSize, each length expecting "Could not decode truncated crash log", makes the name true. I keep it separate from the main loop because the description differs and no log line about a cut position is expected there.

In the same test, the cuts that decode are counted, and each is checked for the missing UUID and for complete threads, frames, registers and images, but not for the process or machine information. The count of three would still hold if the decoder dropped the process information from all of them. Since the process, the machine and the report information come in that order after the signal, the first decodable cut must lack process and machine, the second must have only the process, and the third must have both. The counter has just been incremented at that point, so it can express this directly: process information is present when decoded is above 1, and machine information when it is above 2.

The Mach code loop has the weakest check. It fills the vector with the value 7 and compares only the size with 255. A decoder that handed back 255 zeros, or the codes in the wrong order, would pass under the present lines. If code i holds the value i and the returned vector is compared with the one that was packed, either mistake fails, and the size is still covered because vectors of different lengths are unequal.

I also set the last code to all ones, because a 64-bit code squeezed through a 32-bit type would go unnoticed with small values. For a count of 1, the only code is therefore 0xffffffffffffffff. For a count of 255, the codes run from 0 to 253 and end with that same value. A count of 0 needs care, since back() must not be called on an empty vector, so that assignment is guarded.

Zero codes is an edge worth having for another reason. The exception itself is present and has type 1, so the report should hand back an exception with an empty code list, which is different from having no exception at all. I assert that the optional is filled before following it, so a failure reads as a failed check and not as an access to an empty optional.

Address lookup also needs the less tidy layouts. The header promises the first image that holds the address, with a half-open range. With the fixture's image at 0x1000 to 0x2000 and a second one from 0x1800 to 0x2800, address 0x1800 belongs to both and must go to the first, while 0x2000 must go to the second. An image of size 0 at 0x3000 holds nothing, so a later image with the same base has to win there. An image at 0x400 placed last in the file catches a lookup that assumes the images are sorted by address. I do not add an image ending at the very top of the address space, because whether base plus size may wrap has to be checked in the decoder first.

The system information has two documented edges. A timestamp of 0 means that the time is unknown, so the optional must be empty, whereas 1 is a real time and must come back as 1. The architecture keeps values outside its enumeration as they came, and 7 is the first value after ARCHITECTURE_UNKNOWN. I choose 7 and not some large number because it still fits in the bits that the enumeration needs, so the cast is well defined whatever the generated type looks like.

The extraction steps are exercised at present for parts that lack something required. The opposite mistake, refusing a part that merely lacks something optional, has no direct check. Freshly initialised machine and process structures have no names, no processor and no start time, and the value classes describe these as empty optionals. A frame without a symbol, a symbol without an end address, a thread without frames and an image without a code type complete the set. I hand these to the steps directly, as the neighbouring test does, because that keeps each failure tied to a single part.

That use does not match the opening comment, which says structures are handed over directly only for states that no decoded message can have. Parts without optional fields are ordinary states, so the comment has to mention looking at one part alone as well.

No production code needs to change, since these expectations follow from what the class comments promise and from the descriptions already in use. Where I infer that the decoder accepts something, such as a thread with no frames or an image of size 0, it probably does, because neither the header nor the known refusal texts name such a check. The assertions print the description, the count or the address, so a wrong assumption would be easy to locate.

@@ -3,9 +3,9 @@
  * what survives a file cut short, and which values a decoded report hands back. Several tests
  * change the message structures of a CrashReportFixture and only then call file(), which turns
  * them into bytes for TelemetryCrashReport::initWithData. Others take a full sample report, or
- * hand an extraction step a structure directly, for states no decoded message can have. What the
- * decoder logs to stderr is compared too. One test fills the shared translation table, so it has
- * to empty it again for the tests that follow.
+ * hand an extraction step a structure directly, to look at one part alone or for states no
+ * decoded message can have. What the decoder logs to stderr is compared too. One test fills the
+ * shared translation table, so it has to empty it again for the tests that follow.
  */
 #include "analytics/telemetry/crash/TelemetryCrashReport.h"
 
@@ -55,6 +55,15 @@
     badMagic[6] = 'X';
     Bytes version2 = valid.file();
     version2[7] = 2;
+    // Versions below the supported one are refused too, and the largest byte is reported as 255,
+    // not as a negative number.
+    Bytes version0 = valid.file();
+    version0[7] = 0;
+    Bytes version255 = valid.file();
+    version255[7] = 255;
+    // The comparison starts at the first letter and respects its case.
+    Bytes upperMagic = valid.file();
+    upperMagic[0] = 'W';
     // Each 0xff has the high bit that says a varint goes on, so the first field's tag never ends
     // and the bytes run out at 8 + 3 = 11.
     Bytes garbage = bytesOf(std::string("wkcrash\x01", 8) + "\xff\xff\xff");
@@ -70,6 +79,11 @@
     // One byte short of the sixteen a report UUID must have.
     shortUUID.info.uuid = shortUUID.bytes(Bytes(15, 0xab));
     shortUUID.report.report_info = &shortUUID.info;
+    CrashReportFixture longUUID;
+    longUUID.info.has_uuid = 1;
+    // One byte too many: it must not be cut down to the first sixteen.
+    longUUID.info.uuid = longUUID.bytes(Bytes(17, 0xab));
+    longUUID.report.report_info = &longUUID.info;
     // A required part missing from the file (packed as an empty part): the message itself does not unpack.
     CrashReportFixture noSignal;
     noSignal.report.signal = nullptr;
@@ -100,6 +114,10 @@
         {"no threads", noThreads.file(), "Crash report is missing thread state information"},
         {"no images", noImages.file(), "Crash report is missing binary image information"},
         {"15-byte report UUID", shortUUID.file(), "Report UUID value is not a standard 16 bytes"},
+        {"17-byte report UUID", longUUID.file(), "Report UUID value is not a standard 16 bytes"},
+        {"version 0", version0, "Could not decode unsupported crash report version: 0"},
+        {"version 255", version255, "Could not decode unsupported crash report version: 255"},
+        {"upper-case magic", upperMagic, "Could not decode invalid crash log header"},
     };
     for (const Case& c : cases) {
         // The capture encloses a single decode, so a line logged for one case can neither satisfy
@@ -125,6 +143,11 @@
     const Bytes whole = TelemetryCrashSampleReport::x86_64Report();
     // The uncut sample has to decode first, or the failures of its cuts would prove nothing.
     ASSERT_EQ("", rejection(whole));
+    // Up to and including the bare header there is no message yet, so the file counts as truncated.
+    for (std::size_t length = 0; length <= TelemetryCrashReport::kHeaderSize; ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_EQ("Could not decode truncated crash log", rejection(cut)) << length;
+    }
     int decoded = 0;
     // Starts one byte past the header, since anything shorter is refused as truncated with another
     // description, and stops one byte short of the whole file.
@@ -145,6 +168,10 @@
             continue;
         }
         ++decoded;
+        // The first cut that decodes lacks both parts, the second has only the process, and the
+        // third has the process and the machine.
+        EXPECT_EQ(decoded > 1, report->hasProcessInfo()) << length;
+        EXPECT_EQ(decoded > 2, report->hasMachineInfo()) << length;
         // The UUID belongs to the report information, the last part of the file, so every cut that
         // still decodes has lost it. Threads, frames, registers and images come earlier and must
         // be complete.
@@ -179,20 +206,30 @@
     ASSERT_TRUE(report->uuidRef());
     EXPECT_EQ(15, (*report->uuidRef())[15]);
 
-    // Both sides of the limit: 255 codes decode and all come back, 256 are refused.
-    for (const std::size_t count : {std::size_t{255}, std::size_t{256}}) {
+    // No code, one code and both sides of the limit: up to 255 codes decode and all come back in
+    // their order, 256 are refused.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256}}) {
         CrashReportFixture mach;
-        std::vector<std::uint64_t> codes(count, 7);
+        // Code i holds the value i, so a lost or moved code shows. The last one has all 64 bits
+        // set, so a narrower type on the way would show too.
+        std::vector<std::uint64_t> codes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            codes[i] = i;
+        if (!codes.empty())
+            codes.back() = ~std::uint64_t{0};
         mach.mach.type = 1;
         mach.mach.n_codes = codes.size();
         // The structure only points at the vector's storage, so codes has to stay alive and
         // unchanged until file() has packed it.
         mach.mach.codes = codes.data();
         mach.signal.mach_exception = &mach.mach;
-        if (count == 255) {
+        if (count <= 255) {
             report = TelemetryCrashReport::initWithData(mach.file());
-            ASSERT_TRUE(report);
-            EXPECT_EQ(255u, report->machExceptionInfo()->codes().size());
+            ASSERT_TRUE(report) << count;
+            // An exception without codes is still an exception.
+            ASSERT_TRUE(report->machExceptionInfo()) << count;
+            EXPECT_EQ(1u, report->machExceptionInfo()->type()) << count;
+            EXPECT_EQ(codes, report->machExceptionInfo()->codes()) << count;
         } else {
             EXPECT_EQ("Crash report includes too many Mach Exception codes", rejection(mach.file()));
         }
@@ -244,6 +281,95 @@
     EXPECT_EQ(&report->images()[1], report->imageForAddress(0x2000));
     // 0x2000 + 0x100 = 0x2100 is the first address past the second image, so no image holds it.
     EXPECT_EQ(nullptr, report->imageForAddress(0x2100));
+}
+
+TEST(TelemetryCrashReportTest, OverlappingEmptyAndUnsortedImages) {
+    CrashReportFixture fixture;
+    // Shares 0x1800 to 0x1fff with the fixture's own image, which comes first in the file.
+    fixture.newImage(0x1800, 0x1000, "/lib/overlapping");
+    // An image of size 0 holds no address, not even its base, so the next one answers for 0x3000.
+    fixture.newImage(0x3000, 0, "/lib/empty");
+    fixture.newImage(0x3000, 0x10, "/lib/same_base");
+    // The lowest image comes last, so a lookup that relied on sorted images would miss it.
+    fixture.newImage(0x400, 0x100, "/lib/low");
+    CrashReporterError error;
+    const RefPtr<TelemetryCrashReport> report = TelemetryCrashReport::initWithData(fixture.file(), &error);
+    ASSERT_TRUE(report) << error.description();
+    ASSERT_EQ(5u, report->images().size());
+
+    struct Lookup {
+        std::uint64_t address;
+        int image; // index in the file's order, -1 for none
+    };
+    const Lookup lookups[] = {
+        {0x3ff, -1},  {0x400, 4},  {0x4ff, 4},  {0x500, -1},  {0x1800, 0}, {0x1fff, 0},
+        {0x2000, 1},  {0x27ff, 1}, {0x2800, -1}, {0x3000, 3}, {0x300f, 3}, {0x3010, -1},
+    };
+    for (const Lookup& lookup : lookups) {
+        const TelemetryCrashReportBinaryImageInfo* expected =
+            lookup.image < 0 ? nullptr : &report->images()[static_cast<std::size_t>(lookup.image)];
+        EXPECT_EQ(expected, report->imageForAddress(lookup.address)) << lookup.address;
+    }
+}
+
+TEST(TelemetryCrashReportTest, CrashTimeZeroAndAnArchitectureOutsideTheEnumeration) {
+    CrashReportFixture fixture;
+    // 0 stands for an unknown time, while 1 is a time like any other.
+    fixture.system.timestamp = 0;
+    // The first value after ARCHITECTURE_UNKNOWN: it is kept, not refused or replaced.
+    fixture.system.architecture = static_cast<decltype(fixture.system.architecture)>(7);
+    RefPtr<TelemetryCrashReport> report = TelemetryCrashReport::initWithData(fixture.file());
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->systemInfo().timestamp());
+    EXPECT_EQ(7, report->systemInfo().architecture());
+
+    fixture.system.timestamp = 1;
+    report = TelemetryCrashReport::initWithData(fixture.file());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(1, report->systemInfo().timestamp());
+}
+
+TEST(TelemetryCrashReportTest, PartsWithoutTheirOptionalFieldsAreAccepted) {
+    // The structures are as their initialisers leave them, apart from what the fixture's adding
+    // methods fill in, so no optional field is set.
+    CrashReportFixture f;
+    CrashReporterError error;
+    using T = TelemetryCrashReport;
+
+    const auto machine = T::extractMachineInfo(&f.machine, &error);
+    ASSERT_TRUE(machine) << error.description();
+    EXPECT_FALSE(machine->modelName());
+    EXPECT_FALSE(machine->processorInfo());
+
+    const auto process = T::extractProcessInfo(&f.process, &error);
+    ASSERT_TRUE(process) << error.description();
+    EXPECT_FALSE(process->processName());
+    EXPECT_FALSE(process->processPath());
+    EXPECT_FALSE(process->processStartTime());
+    EXPECT_FALSE(process->parentProcessName());
+
+    const auto frame = T::extractStackFrameInfo(&f.addFrame(f.thread, 0x1020), &error);
+    ASSERT_TRUE(frame) << error.description();
+    EXPECT_EQ(0x1020u, frame->instructionPointer());
+    EXPECT_FALSE(frame->symbolInfo());
+
+    const auto symbol = T::extractSymbolInfo(&f.newSymbol("main", 0x1000), &error);
+    ASSERT_TRUE(symbol) << error.description();
+    EXPECT_EQ("main", symbol->symbolName());
+    EXPECT_EQ(0x1000u, symbol->startAddress());
+    EXPECT_EQ(0u, symbol->endAddress());
+
+    const auto thread = T::extractThreadInfo(&f.newThread(7), &error);
+    ASSERT_TRUE(thread) << error.description();
+    EXPECT_EQ(7u, thread->threadNumber());
+    EXPECT_FALSE(thread->crashed());
+    EXPECT_TRUE(thread->stackFrames().empty());
+    EXPECT_TRUE(thread->registers().empty());
+
+    const auto image = T::extractImageInfo(&f.image, &error);
+    ASSERT_TRUE(image) << error.description();
+    EXPECT_FALSE(image->codeType());
+    EXPECT_FALSE(image->hasImageUUID());
 }
 
 TEST(TelemetryCrashReportTest, EachMissingPartOrFieldHasItsText) {
